A script on the control socket can follow track starts, cross-fades and scene changes. To notice that playback was paused, the volume slider moved or the queue changed, it has to poll with `get`. Scripts should be able to name `playStateChanged`, `volumeChanged` and `queueChanged` in `observe` and receive a line carrying the current `playState`, `volume` or `queue` value, in the form `get` returns it. A burst of changes within one action should produce a single line with the final value. An `observe` without names must keep subscribing to the same events as today.

The constructor of `RemoteServer` connects to three signals of `ShowEvents`: `trackStarted`, `crossFadeStarted` and `sceneChanged`. `ShowEvents` declares three more, `playStateChanged`, `volumeChanged` and `queueChanged`, and its comment names the control socket among the followers it exists for. Since the server does not connect to those three, a script that mirrors the volume or the queue has to ask with `get` again and again, which is exactly the sampling that `ShowEvents` is meant to make unnecessary.

The values themselves are already available. `showValue` knows `playState`, `volume` and `queue` by name, and `get` answers from it. So I don't need a second description of the state. Each new event can carry one field, named like the property and filled by `showValue`, and a script can use the same parsing code for a `get` reply's data and for the event's field. A small table that ties event name, property name and signal together keeps the three cases uniform, because all three signals have the same signature without arguments.

The `observe` branch checks each requested name against `showEventNames()` and answers `kUnknownEvent` for the first one that is missing there. That list belongs to another file, and it probably holds just the three events that have their own constructor functions. I therefore accept a name if it is either in that list or in the table. I don't append the table's names to `known`, because `known` is also the default when a script sends `observe` without names.

That default matters for compatibility. A script that sends a bare `observe` today gets a fixed set of events and may react to every line it reads. If volume and queue lines suddenly appeared in its stream, it would receive events it never asked for, and the queue line can be long. So the new events are opt-in by name, and a comment at the default says so. The cost is that a script wanting everything has to list the names, which I think is the right trade for a protocol that is already in use.

The next question is when to send. The obvious way is to call `announce` straight from each signal, as the existing connections do. But these signals differ from a track start: one action can raise `queueChanged` once per entry, and dragging the slider can raise `volumeChanged` repeatedly. `PlaylistQueue` holds up to 1001 entries, so serialising the whole queue for each of many removals would be wasteful, and the script would only care about the last line anyway.

I therefore put a single-shot `QTimer` between each signal and its announcement. Its default interval is 0, so it fires when control returns to the event loop, and starting it again while it is pending still leads to one timeout. The value is read at the timeout and not at the signal, so the line tells where things ended up. Skipping repeated values by remembering the last one sent would be an alternative, but it goes wrong when changes happen while nobody observes: a later return to the old value would be suppressed although the new observer never saw it. I leave that out, so a signal that is raised without a real change still gives a line with the same value.

`announce` takes a finished `ShowEvent`, which means that building the queue value would happen even with no interested client. The timeout handler therefore first asks whether any entry of `m_clients` observes the name, and only then calls `showValue`. A server without such observers does no more than restart a timer and, when it fires, look through its clients. The timers are children of the server and the handler uses the server as its context object, so they need no separate cleanup.

Take the request `{"command":["observe","volumeChanged"],"request_id":1}`. At present `known` probably lacks the name, so the reply carries the error "unknown event". With the table consulted as well, the reply is "success", and once the slider moves the client receives a line with "event" set to "volumeChanged" and a "volume" field holding what `get volume` would return. A misspelt name such as "volumeChange" is in neither place and still gets "unknown event".

For the burst, suppose one handler takes three entries out of the queue and `queueChanged` is emitted three times before it returns. Under the present constructor nothing is sent at all. With the timer, an observer of `queueChanged` gets one line whose "queue" field shows the queue after the third removal. If a script's own request causes the change, the event normally follows the reply, since the reply is produced before the event loop runs again.

A test should pin down four things: each of the three names is accepted and delivers its property with the value `get` gives; several emissions in a row yield exactly one line with the final value; a client that sent a bare `observe` gets no line for these signals; and an unknown name is still refused. Tests have to let the event loop run before they expect a line, which socket tests need to do in any case.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/engine.h"
 #include "remote/remote_client.h"
@@ -16,6 +19,21 @@
 /// How long a listener on an existing socket file has to accept before the file counts as left
 /// over from a program that is gone.
 constexpr int kProbeMilliseconds = 1000;
+
+/// An event that tells where one of the show's values stands after a change. A script observes
+/// it by its name; an "observe" without names leaves it out.
+struct ValueEvent {
+    const char* name;
+    /// The value's name for "get", which is also the name of the event's field.
+    const char* value;
+    void (ShowEvents::*changed)();
+};
+
+constexpr ValueEvent kValueEvents[] = {
+    {"playStateChanged", "playState", &ShowEvents::playStateChanged},
+    {"volumeChanged", "volume", &ShowEvents::volumeChanged},
+    {"queueChanged", "queue", &ShowEvents::queueChanged},
+};
 
 bool isSocketFile(const QString& path) {
     struct stat info {};
@@ -33,6 +51,24 @@
     return probe.waitForConnected(kProbeMilliseconds);
 }
 
+bool isValueEvent(const QString& name) {
+    for (const ValueEvent& event : kValueEvents)
+        if (name == QLatin1String(event.name)) return true;
+    return false;
+}
+
+/// `event` with its value as "get" reads it now.
+ShowEvent valueEvent(const Engine& dj, const ValueEvent& event) {
+    const QString value = QString::fromLatin1(event.value);
+    return {QString::fromLatin1(event.name), QJsonObject{{value, showValue(dj, value)}}};
+}
+
+bool anyoneObserves(const QList<RemoteClient*>& clients, const QString& event) {
+    return std::any_of(clients.cbegin(), clients.cend(), [&event](const RemoteClient* client) {
+        return client->observes(event);
+    });
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(Engine& dj, QObject* parent) : QObject(parent), m_dj(dj) {
@@ -46,6 +82,18 @@
             });
     connect(events, &ShowEvents::sceneChanged, this,
             [this](int scene) { announce(sceneChangedEvent(scene)); });
+    for (const ValueEvent& event : kValueEvents) {
+        // One action may change a value many times: the event goes out once, with the value as
+        // it then stands, when the event loop runs again.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        connect(events, event.changed, settled, qOverload<>(&QTimer::start));
+        connect(settled, &QTimer::timeout, this, [this, event] {
+            // The queue can be long: it is read only for someone who wants it.
+            if (anyoneObserves(m_clients, QString::fromLatin1(event.name)))
+                announce(valueEvent(m_dj, event));
+        });
+    }
 }
 
 RemoteServer::~RemoteServer() {
@@ -119,9 +167,10 @@
     }
     if (name == QLatin1String("observe")) {
         const QStringList known = showEventNames();
+        // The value events come only when named, so that a plain "observe" keeps its meaning.
         const QStringList events = words.size() > 1 ? words.mid(1) : known;
         for (const QString& event : events)
-            if (!known.contains(event)) return reply(kUnknownEvent);
+            if (!known.contains(event) && !isValueEvent(event)) return reply(kUnknownEvent);
         client.observe(events);
         return reply(kSuccess);
     }
